What this module knows about each VT code is spread over separate lists: one for the Oracle column type, one for the SQL literal, one for the GUID check and one for default values. The lists cover different codes. For example, VT_I8 has a column type but its defaults are silently dropped, and nothing shows whether that is deliberate. Please state these facts in one spot per VT code, so that a reader can compare codes and a new code cannot be half supported by oversight. Column types, literals, defaults and raised assertions must stay exactly as they are.

Four functions here decide something by VT code, and each keeps its own list. get_ora_native_type switches on ftd.vartype, the text overload of to_oracle_str switches on vartype, the field overload tests vt in an if condition, and make_ora_def_val switches on ftd->vartype. Whoever wants to know what happens to one code has to read all four and combine the answers.

The lists do not agree with each other. VT_I8 and VT_UI8 share the NUMBER(19,0) branch with VT_UI4 and VT_UINT, but make_ora_def_val has no label for them, so their defaults end in its default branch and come back empty. VT_BLOB_OBJECT and VT_BINARY get a binary literal but have no column type. VT_BLOB and VT_BINARY fields are searched for a GUID, while VT_BLOB_OBJECT fields are not.

Some of these differences are certainly relied on. The tests expect get_ora_native_type to raise tk_mail_assertion for VT_BINARY and for VT_EMPTY. Whether the missing 64-bit defaults are equally intended I cannot tell from the switch, and that is the real weakness: an omission and a decision look the same. The compiler does not help either, because VARTYPE is a uint16_t and not an enumeration, so a switch that lacks a code draws no warning.

My plan is a constant table, vt_mappings, with one row per VT code. A row holds the kind of column type, the precision of the sized NUMBER for integer codes, the form of the literal, whether a field may hold a GUID, and the kind of check that a default gets. The functions look up the row with mapping_of and switch on the kind they need. Reading across a row then answers the question that takes four lookups today.

I considered small predicates instead, such as one that recognises integer codes. They do not fit, because the integer codes with a column type and the integer codes with a default are different sets. I would need two nearly identical predicates, and the facts about one code would still sit in several spots. Folding the functions into one large switch is no better, since they return different things and take different inputs.

A std::map would also hold the rows, but it has to be built at run time. A constexpr array needs no construction, and the compiler can check it. I use that for one rule: a static_assert over codes_are_unique rejects a code that has two rows. Without it the second row would be ignored silently, because mapping_of returns the first match, and a silent mistake is exactly what I want to get rid of.

The table has 20 rows, and mapping_of scans them in order. The field overload does one scan for the GUID question and, when the value is no GUID, a second one inside the text overload. Comparing at most 20 small integers is cheap next to the strings that these functions build, so I see no reason for an index.

Codes without a row need care. The text overload of to_oracle_str accepts any code today: its default branch doubles the single quotes and returns the text without surrounding quotes. An assertion in mapping_of would therefore break calls that work now. Instead, mapping_of returns a row named unmapped, which has no column type, a bare literal, no GUID search and no default. For VT_EMPTY this gives the assertion in get_ora_native_type and an empty text in make_ora_def_val, as before.

Take a descriptor with VT_I8 and the default "5". At present get_ora_native_type returns NUMBER(19,0), or NUMBER when b_no_size is set, and make_ora_def_val returns an empty text. With the table, the VT_I8 row says column_kind::integer, precision 19 and default_kind::none. The first function formats "NUMBER(%d,0)" with 19 and gets the same NUMBER(19,0), and the second reaches its default branch and returns the same empty text. The result is unchanged, but the missing default now stands in the row with a comment above it.

Take the text O'Neil next. With VT_BSTR the present code doubles the quote and wraps the result because vartype equals VT_BSTR, which gives 'O''Neil'. With the table, the VT_BSTR row carries literal_kind::quoted, and the same wrapping follows from that. With VT_R8 the row says literal_kind::bare, so the result is O''Neil without the outer quotes, as it is now.

For the integer columns I store the precision as a number instead of the finished type text. The four present texts differ only in 3, 5, 11 and 19, and the scale is always 0. format_number already builds NUMBER, NVARCHAR2 and RAW types in this function, so it can build these as well. VT_R4, VT_R8 and VT_CY have a separate kind, because they give a plain NUMBER whether or not b_no_size is set.

The bodies of the remaining branches stay as they are. The VT_DECIMAL branch still unpacks precision and scale from reserved, the text and binary branches still look at ftd.size, and the checks in make_ora_def_val keep their rules. Only the labels change. I keep a default label in each switch: in get_ora_native_type it covers column_kind::none and raises the assertion, so no path falls out of the function without a value.

Several comments have to follow. The introduction at the top of the file says that the VT code picks the literal, and it should now point to the table. The remark about any VT code not listed in get_ora_native_type would mislead, because VT_BINARY does have a row and still raises the assertion. The closing remark in make_ora_def_val should mention the 64-bit integers along with the binaries, since those are the codes that a reader is most likely to wonder about.

No signature changes, so callers compile as they do now, and the existing tests should hold without modification. What is worth pinning down is the places where the table could be copied wrongly: all four precisions, both sized and bare, VT_I8 and VT_UI8 with a column type but an empty default, VT_BLOB_OBJECT with a binary literal but an assertion for its column type, and one code without a row that still returns its text bare. If someone later wants 64-bit defaults, that becomes a visible decision in two rows, although the integer check would then have to be reviewed for the full VT_UI8 range, because it reads the text with strtoll.

@@ -1,8 +1,10 @@
 /*
  * Maps between universal-model VT codes and Oracle: it holds the accepted native type names,
  * refines a NUMBER's precision and scale into a VT code, gives the Oracle column type for a field
- * descriptor, and builds SQL literals for values and defaults. The VT code picks how a text
- * becomes a literal. Dates go through ole_date into to_date(...), binaries through a digit check,
+ * descriptor, and builds SQL literals for values and defaults. One table, vt_mappings, gives for
+ * each VT code its column type, its literal form, whether its fields may hold a GUID and how its
+ * default is checked; the type, literal and default functions all read it. Dates go through
+ * ole_date into to_date(...), binaries through a digit check,
  * and every other code gets its single quotes doubled. The field overload first looks for a GUID
  * with ole_guid_extractor and emits HEXTORAW, and make_ora_def_val checks a default per VT code
  * before reusing the same literal builders. No state is shared except the type-name set, which is
@@ -22,6 +24,76 @@
 #include "udb_schema.h"
 
 namespace {
+
+// The kind of Oracle column type a VT code gets; none means it has no column type.
+enum class column_kind { none, integer, number, decimal, date, text, binary };
+
+// The form a value's text takes as an SQL literal. Both bare and quoted double the single quotes,
+// but only quoted wraps the text in quotes.
+enum class literal_kind { bare, quoted, date, binary };
+
+// The check a default value goes through; none means the column never gets a default.
+enum class default_kind { none, integer, real, date, text };
+
+// Everything this file knows about one VT code.
+struct vt_mapping {
+    VARTYPE vartype;
+    column_kind column;
+    // The precision of the sized NUMBER for column_kind::integer, 0 for every other kind.
+    int precision;
+    literal_kind literal;
+    // Whether a field of this code is searched for a GUID before its literal is built.
+    bool may_hold_guid;
+    default_kind def_val;
+};
+
+// One row per VT code. A code that is missing here is treated as the row unmapped below.
+constexpr vt_mapping vt_mappings[] = {
+    {VT_BOOL, column_kind::integer, 3, literal_kind::bare, false, default_kind::integer},
+    {VT_I1, column_kind::integer, 3, literal_kind::bare, false, default_kind::integer},
+    {VT_I2, column_kind::integer, 5, literal_kind::bare, false, default_kind::integer},
+    {VT_UI1, column_kind::integer, 5, literal_kind::bare, false, default_kind::integer},
+    {VT_I4, column_kind::integer, 11, literal_kind::bare, false, default_kind::integer},
+    {VT_UI2, column_kind::integer, 11, literal_kind::bare, false, default_kind::integer},
+    {VT_INT, column_kind::integer, 11, literal_kind::bare, false, default_kind::integer},
+    {VT_UI4, column_kind::integer, 19, literal_kind::bare, false, default_kind::integer},
+    {VT_UINT, column_kind::integer, 19, literal_kind::bare, false, default_kind::integer},
+    // The 64-bit integers have a column type, but their defaults are not carried over.
+    {VT_I8, column_kind::integer, 19, literal_kind::bare, false, default_kind::none},
+    {VT_UI8, column_kind::integer, 19, literal_kind::bare, false, default_kind::none},
+    {VT_R4, column_kind::number, 0, literal_kind::bare, false, default_kind::real},
+    {VT_R8, column_kind::number, 0, literal_kind::bare, false, default_kind::real},
+    {VT_CY, column_kind::number, 0, literal_kind::bare, false, default_kind::real},
+    {VT_DECIMAL, column_kind::decimal, 0, literal_kind::bare, false, default_kind::real},
+    {VT_DATE, column_kind::date, 0, literal_kind::date, false, default_kind::date},
+    {VT_BSTR, column_kind::text, 0, literal_kind::quoted, true, default_kind::text},
+    {VT_BLOB, column_kind::binary, 0, literal_kind::binary, true, default_kind::none},
+    // These two occur as values only: a column descriptor uses VT_BLOB for its binaries.
+    {VT_BLOB_OBJECT, column_kind::none, 0, literal_kind::binary, false, default_kind::none},
+    {VT_BINARY, column_kind::none, 0, literal_kind::binary, true, default_kind::none},
+};
+
+// Stands for every code without a row: no column type, no default, and a bare literal.
+constexpr vt_mapping unmapped = {
+    VT_EMPTY, column_kind::none, 0, literal_kind::bare, false, default_kind::none};
+
+// mapping_of returns the first match, so a second row for a code would be ignored silently.
+constexpr bool codes_are_unique() {
+    for (const vt_mapping& a : vt_mappings) {
+        for (const vt_mapping& b : vt_mappings) {
+            if (&a != &b && a.vartype == b.vartype) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "a VT code has two rows in vt_mappings");
+
+const vt_mapping& mapping_of(VARTYPE vartype) {
+    for (const vt_mapping& mapping : vt_mappings) {
+        if (mapping.vartype == vartype) return mapping;
+    }
+    return unmapped;
+}
 
 // Widens byte by byte, one code unit per char, so it suits the ASCII text that snprintf produces
 // here.
@@ -134,27 +206,13 @@
 
 std::u16string get_ora_native_type(const t_ftd& ftd, bool b_no_size) {
     tk_log(2, "get_ora_native_type [Oracle]");
-    switch (ftd.vartype) {
-        case VT_BOOL:
-        case VT_I1:
-            return b_no_size ? u"NUMBER" : u"NUMBER(3,0)";
-        case VT_I2:
-        case VT_UI1:
-            return b_no_size ? u"NUMBER" : u"NUMBER(5,0)";
-        case VT_I4:
-        case VT_UI2:
-        case VT_INT:
-            return b_no_size ? u"NUMBER" : u"NUMBER(11,0)";
-        case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
-        case VT_UINT:
-            return b_no_size ? u"NUMBER" : u"NUMBER(19,0)";
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
+    const vt_mapping& mapping = mapping_of(ftd.vartype);
+    switch (mapping.column) {
+        case column_kind::integer:
+            return b_no_size ? u"NUMBER" : format_number("NUMBER(%d,0)", mapping.precision);
+        case column_kind::number:
             return u"NUMBER";
-        case VT_DECIMAL: {
+        case column_kind::decimal: {
             if (b_no_size) return u"NUMBER";
             // reserved packs the scale in its low byte and the precision in the next one: 0x0A02
             // gives NUMBER(10,2), and reserved 0 gives NUMBER(0,0).
@@ -163,9 +221,9 @@
                 ftd.reserved == 0 ? 0 : static_cast<int>((ftd.reserved >> 8) & 0xFF);
             return format_number("NUMBER(%d,%d)", precision, scale);
         }
-        case VT_DATE:
+        case column_kind::date:
             return ftd.reserved == 1 ? u"TIMESTAMP" : u"DATE";
-        case VT_BSTR:
+        case column_kind::text:
             tk_log(1, "process as text");
             // Sizes 1 to 2000 get a sized NVARCHAR2, whose formatted form ends with a space; size
             // 0 or above 2000 becomes LONG when reserved is 10, else CLOB.
@@ -174,7 +232,7 @@
                                  : format_number("NVARCHAR2(%d) ", static_cast<int>(ftd.size));
             }
             return ftd.reserved == 10 ? u"LONG" : u"CLOB";
-        case VT_BLOB:
+        case column_kind::binary:
             tk_log(1, "process as binary");
             // Binaries of 1 to 2000 bytes become RAW(n), and any other size becomes BLOB.
             if (ftd.size >= 1 && ftd.size <= 2000) {
@@ -182,7 +240,7 @@
             }
             return u"BLOB";
         default:
-            // Any VT code not listed raises the mail assertion.
+            // column_kind::none: a VT code without a column type raises the mail assertion.
             throw TK_MAIL_ASSERTION();
     }
 }
@@ -191,18 +249,17 @@
     tk_wlog(2, u"to_oracle_str(%s,%d)", text, static_cast<int>(vartype));
     // An empty input gives an empty quoted literal for every VT code, before any type handling.
     if (text.empty()) return u"''";
-    switch (vartype) {
-        case VT_DATE:
+    const literal_kind literal = mapping_of(vartype).literal;
+    switch (literal) {
+        case literal_kind::date:
             return date_literal(text);
-        case VT_BLOB:
-        case VT_BLOB_OBJECT:
-        case VT_BINARY:
+        case literal_kind::binary:
             return binary_literal(text);
         default: {
-            // Single quotes are doubled for every other VT code, but only VT_BSTR is wrapped in
-            // quotes: "O'Neil" gives 'O''Neil', while numbers stay bare.
+            // Single quotes are doubled for every other VT code, but only a quoted literal
+            // (VT_BSTR) is wrapped in quotes: "O'Neil" gives 'O''Neil', while numbers stay bare.
             std::u16string doubled = tk_wstring(text).replace_all(u"'", u"''");
-            if (vartype == VT_BSTR) return u"'" + doubled + u"'";
+            if (literal == literal_kind::quoted) return u"'" + doubled + u"'";
             return doubled;
         }
     }
@@ -253,7 +310,7 @@
     TK_ASSERT(field != nullptr);
     const VARTYPE vt = field->vt();
     const std::u16string text = field->to_wstring();
-    if (vt == VT_BSTR || vt == VT_BLOB || vt == VT_BINARY) {
+    if (mapping_of(vt).may_hold_guid) {
         const ole_guid_extractor guid(text);
         if (guid.is_guid()) {
             tk_log(1, "FIELD IS A GUID!");
@@ -285,21 +342,13 @@
     std::string narrow;
     // A failed conversion leaves narrow empty, which the numeric checks then reject.
     if (!tk_ucs2_to_ansi(text, narrow)) narrow.clear();
-    switch (ftd->vartype) {
-        case VT_BSTR:
+    switch (mapping_of(ftd->vartype).def_val) {
+        case default_kind::text:
             tk_wlog(1, u"Got BSTR or DATE def value: %s", text);
             // Size 0 is a text without a declared limit.
             if (ftd->size > 0 && text.size() > ftd->size) text.resize(ftd->size);
             return to_oracle_str(text, VT_BSTR);
-        case VT_I1:
-        case VT_I2:
-        case VT_I4:
-        case VT_INT:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UINT:
-        case VT_BOOL: {
+        case default_kind::integer: {
             // Only canonical decimal integers pass, because strtoll's result printed back must
             // equal the text: "42" and "-7" are kept, while "+42", "042", " 42" and "4x" give no
             // default.
@@ -307,10 +356,7 @@
             if (std::to_string(value) != narrow) return {};
             return text;
         }
-        case VT_DECIMAL:
-        case VT_R4:
-        case VT_CY:
-        case VT_R8: {
+        case default_kind::real: {
             double value = 0;
             if (!read_double(narrow, value)) value = 0;
             // Values beyond ±1e126, and NaN, fail this test and become "0".
@@ -326,7 +372,7 @@
             if (narrow.find_first_not_of("eE-+.,0") == std::string::npos) return text;
             return {};
         }
-        case VT_DATE: {
+        case default_kind::date: {
             tk_log(1, "Got DATE def value");
             // The date is parsed and reprinted so that to_oracle_str reads it again in canonical
             // form.
@@ -337,7 +383,8 @@
             return to_oracle_str(printed, VT_DATE);
         }
         default:
-            // Every other VT code, binaries included, gets no default.
+            // default_kind::none: every other VT code, 64-bit integers and binaries included,
+            // gets no default.
             return {};
     }
 }
